The drawing tests for the cat repeat their setup by hand. Border rows are painted by seven near-identical loops, the badge test spells out placing and drawing the cat twice, and the pointer test builds the same left-button event and the same area under the cat in two ways. One check also hard-codes which symbol lay under the cat from the row number. This hides what differs between cases and makes new ones tedious to add. Please remove the repetition so each scenario shows only its own values. What the tests cover must stay the same.

The ledge test fills its buffer with six loops. Each one walks a `std::uint16_t x` and calls `buf.set_symbol` with a row, a glyph and an empty `Style`. The placement test has a seventh loop of the same shape for row 15. What a reader wants from these lines is the row and the number of border cells, because those two values decide whether a row counts as a ledge. At present they sit inside loop syntax that is identical everywhere else.

Row 11 is the hardest to read. It takes two loops over `x` from 0 to 4, one writing "═" at `x * 2` and the other writing "─" at `x * 2 + 1`. The positions have to be worked out from the index arithmetic before the comment above the test makes sense. A starting column and a step say the same thing directly, so the shared helper should take both, with defaults that suit the plain rows.

I therefore want one function, `draw_border_cells`, that takes the buffer, the row and the count, followed by an optional glyph, starting column and step. The count comes right after the row because it is the value under test. A narrower helper for contiguous rows would leave the two row 11 loops as they are, and those are the ones that gain most. The step parameter costs one multiplication in the loop, which I find acceptable.

For row 11, the present loops write "═" at columns 0, 2, 4, 6 and 8, and "─" at columns 1, 3, 5, 7 and 9. With the helper, a count of 5 from column 0 with step 2 gives the first set, and a count of 5 from column 1 with step 2 gives the second. Row 5 still receives columns 0 to 9 and row 8 still receives columns 0 to 8. The ten-versus-nine boundary is thus unchanged, and so is the expected result of rows 5 and 11.

The placement test has a different kind of duplication. Its check for cells outside the outline compares the symbol with `y == 15 ? "─" : "."`, which restates in a conditional what the setup painted a few lines earlier. If someone moves the border or changes the filler, the expectation has to be changed in step. The message on that check says the cell stays as it was, so the natural expectation is the cell as it was.

`Buffer` is a plain value, so I can copy it after the border row is painted and before `draw_cat` runs, and then compare against the same coordinates in the copy. For a cell on row 13 outside the outline, the present expectation is "." from the conditional, and the new one is "." read from the copy. On row 15 both forms give "─". The check is equally strict, but it no longer knows the row number.

I considered comparing whole cells there, since `Cell` has an equality operator and that would also cover the colours. That would be a new demand on `draw_cat` rather than a simplification, and whether it holds would still have to be checked in the drawing code. I keep the comparison to `symbol`. The column is now needed for both buffers, so it gets a local `x`, which also shortens the lookup of `c`.

In the badge test, the sequence of setting `app.cat.x` and `app.cat.y` and calling `draw_cat` appears twice, and the second time it is preceded by clearing `app.hit_areas`. The clearing matters because `draw_cat` appends, so index 0 would otherwise still be the first badge. A small `draw_cat_at` can do all of this, and the explanation for the clearing moves to it. The test body is then left with the two positions, (70, 10) and (10, 3), and what each one leads to.

Clearing now also happens before the first drawing, which it does not do today. That should make no difference, since no frame has been drawn into this app beforehand and its list is presumably empty. The assertion that exactly one area exists after the first drawing still counts only what that drawing added. The expected rectangles stay {61, 9, 18, 1} for the first position and {10, 6, 18, 1} for the second.

The pointer test has a lambda `press` that is also used for a drag and a release, so its name misleads. It always passes `screen`, which means the last step, where the screen's size is deliberately left out, has to write out the whole `MouseEvent` again. I prefer a function that only builds the left-button event and leaves the call to `dispatch_event` in the test. Whether `screen` is passed is the whole point of that last step, and it becomes easy to spot when the calls otherwise look alike.

The rectangle `{cat.x, cat.y, 4, 1}` is also written twice in that test, once when the tab area is pushed and once after the cat has been carried away. A one-line `cat_corner` covers both. It has to be evaluated again for the second use, because the cat has moved by then, so a rectangle stored at the start would be wrong. Taking the cat as an argument makes that re-evaluation plain.

All four helpers belong in the file's anonymous namespace, ahead of the first test, since nothing outside needs them. They use only types that the tests already handle, plus `std::string_view`, which `set_symbol` itself takes, so no include has to change. There is no new behaviour to pin down. What matters is that the existing assertions survive with the same expected values: the ledge rows, the badge rectangles, the held and seated states, column 46 after the release, and the tab change when the screen is unknown.

@@ -26,6 +26,31 @@
     std::vector<std::size_t> out;
     for (const auto& l : lines) out.push_back(l.size());
     return out;
+}
+
+// Puts `count` border cells on row `y`: the first at column `from`, each next one `step` columns
+// further right.
+void draw_border_cells(Buffer& buf, std::uint16_t y, std::uint16_t count, std::string_view symbol = "─",
+                       std::uint16_t from = 0, std::uint16_t step = 1) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        buf.set_symbol(static_cast<std::uint16_t>(from + i * step), y, symbol, {});
+    }
+}
+
+// Draws the cat at (x, y). draw_cat appends to the hit areas, so those of an earlier drawing have
+// to go first.
+void draw_cat_at(Buffer& buf, TuiApp& app, std::uint16_t x, std::uint16_t y) {
+    app.hit_areas.clear();
+    app.cat.x = x;
+    app.cat.y = y;
+    draw_cat(buf, buf.area(), app);
+}
+
+// Four cells of one row, starting at the cat's own position.
+Rect cat_corner(const CatPet& cat) { return {cat.x, cat.y, 4, 1}; }
+
+MouseEvent left_button(MouseKind kind, std::uint16_t column, std::uint16_t row) {
+    return {kind, MouseButton::Left, column, row, 0};
 }
 
 TEST(CatSpriteTest, EveryStateHasItsShapeInEveryPose) {
@@ -116,13 +141,12 @@
 // one total of ten.
 TEST(CatDrawTest, LedgesAreRowsOfTenBorderCellsBelowTheStatusBox) {
     Buffer buf({0, 0, 40, 20});
-    const Style s{};
-    for (std::uint16_t x = 0; x < 40; ++x) buf.set_symbol(x, 2, "─", s);  // the tab bar's base: never looked at
-    for (std::uint16_t x = 0; x < 10; ++x) buf.set_symbol(x, 5, "─", s);
-    for (std::uint16_t x = 0; x < 9; ++x) buf.set_symbol(x, 8, "─", s);
-    for (std::uint16_t x = 0; x < 5; ++x) buf.set_symbol(x * 2, 11, "═", s);
-    for (std::uint16_t x = 0; x < 5; ++x) buf.set_symbol(x * 2 + 1, 11, "─", s);
-    for (std::uint16_t x = 0; x < 40; ++x) buf.set_symbol(x, 18, "─", s);  // the last two rows: too low
+    draw_border_cells(buf, 2, 40);  // the tab bar's base: never looked at
+    draw_border_cells(buf, 5, 10);
+    draw_border_cells(buf, 8, 9);
+    draw_border_cells(buf, 11, 5, "═", 0, 2);
+    draw_border_cells(buf, 11, 5, "─", 1, 2);
+    draw_border_cells(buf, 18, 40);  // the last two rows: too low
     EXPECT_EQ(find_ledges(buf, buf.area()), (std::vector<std::uint16_t>{5, 11}));
 }
 
@@ -134,7 +158,8 @@
     // Dots make an untouched cell different from one the cat has blanked, which a buffer of spaces
     // couldn't show.
     for (std::uint16_t y = 0; y < 24; ++y) buf.set_string(0, y, std::string(80, '.'), {});
-    for (std::uint16_t x = 0; x < 80; ++x) buf.set_symbol(x, 15, "─", {});
+    draw_border_cells(buf, 15, 80);
+    const Buffer before = buf;
     draw_cat(buf, buf.area(), app);
     const CatPet& cat = app.cat;
     ASSERT_TRUE(cat.placed);
@@ -150,12 +175,13 @@
         if (first == std::string::npos) continue;
         const std::size_t last = line.find_last_not_of(' ');
         for (std::size_t j = 0; j < line.size(); ++j) {
-            const Cell& c = buf.at(static_cast<std::uint16_t>(cat.x + j), y);
+            const auto x = static_cast<std::uint16_t>(cat.x + j);
+            const Cell& c = buf.at(x, y);
             if (line[j] != ' ') {
                 EXPECT_EQ(c.symbol, std::string(1, line[j]));
                 EXPECT_NE(c.fg, COLOR_TEXT);
             } else if (j + 1 < first || j > last + 1) {
-                EXPECT_EQ(c.symbol, y == 15 ? "─" : ".") << "outside the outline stays as it was";
+                EXPECT_EQ(c.symbol, before.at(x, y).symbol) << "outside the outline stays as it was";
             } else {
                 EXPECT_EQ(c.symbol, " ");
                 EXPECT_EQ(c.bg, COLOR_BG);
@@ -176,25 +202,18 @@
     // hold.
     app.cat.placed = true;
     app.cat.state = kCatSeated;
-    app.cat.x = 70;
-    app.cat.y = 10;
     // This deadline is already reached when the cat is drawn, yet the badge is expected: drawing
     // goes by the value being set, and tick() is what clears it.
     app.cat.badge_until = CatPet::Clock::now();
     Buffer buf({0, 0, 80, 24});
-    draw_cat(buf, buf.area(), app);
+    draw_cat_at(buf, app, 70, 10);
     ASSERT_EQ(app.hit_areas.size(), 1u);
     // Starting at the cat's column 70, 18 cells would run past the 80 columns. The badge moves
     // left to 61, ends at column 78 and leaves one column free; row 9 is just above the cat.
     EXPECT_EQ(app.hit_areas[0], (HitArea{.kind = HitKind::DonateBadge, .rect = {61, 9, 18, 1}}));
     EXPECT_TRUE(buf.row_text(9).substr(61).starts_with(" [ ♥ Support ] ")) << buf.row_text(9);
 
-    // draw_cat appends to the hit areas, so the first badge has to go before the second is
-    // checked.
-    app.hit_areas.clear();
-    app.cat.x = 10;
-    app.cat.y = 3;  // no room above: below the sprite
-    draw_cat(buf, buf.area(), app);
+    draw_cat_at(buf, app, 10, 3);  // no room above: below the sprite
     // Here the badge fits at the cat's own column, and row 6 is the first below a three-line
     // sprite at row 3.
     EXPECT_EQ(app.hit_areas.at(0).rect, (Rect{10, 6, 18, 1}));
@@ -210,24 +229,21 @@
     // A reference, so the checks below see what dispatch_event does to the cat.
     const CatPet& cat = app.cat;
     // An area under the cat, as a tab button would be.
-    app.hit_areas.push_back(HitArea{.kind = HitKind::Tab, .tab = kTabHelp, .rect = {cat.x, cat.y, 4, 1}});
-    const auto press = [&](MouseKind kind, std::uint16_t col, std::uint16_t row) {
-        return dispatch_event(MouseEvent{kind, MouseButton::Left, col, row, 0}, app, link, screen);
-    };
-    EXPECT_TRUE(press(MouseKind::Press, cat.x, cat.y));
+    app.hit_areas.push_back(HitArea{.kind = HitKind::Tab, .tab = kTabHelp, .rect = cat_corner(cat)});
+    EXPECT_TRUE(dispatch_event(left_button(MouseKind::Press, cat.x, cat.y), app, link, screen));
     EXPECT_EQ(cat.state, kCatHeld);
     // The tab hasn't changed: the cat consumed the press before the tab area on the same cell was
     // tried.
     EXPECT_EQ(app.tab, kTabInfo);
-    press(MouseKind::Drag, 50, 20);
-    press(MouseKind::Release, 50, 20);
+    dispatch_event(left_button(MouseKind::Drag, 50, 20), app, link, screen);
+    dispatch_event(left_button(MouseKind::Release, 50, 20), app, link, screen);
     EXPECT_EQ(cat.state, kCatSeated);
     // A carried cat sits four columns left of the pointer, so 50 gives 46. Its row isn't checked,
     // since the release may settle it on a ledge.
     EXPECT_EQ(cat.x, 46);
     // Without the screen's size the cat is left out and the area is hit.
-    app.hit_areas.back().rect = {cat.x, cat.y, 4, 1};
-    dispatch_event(MouseEvent{MouseKind::Press, MouseButton::Left, cat.x, cat.y, 0}, app, link);
+    app.hit_areas.back().rect = cat_corner(cat);
+    dispatch_event(left_button(MouseKind::Press, cat.x, cat.y), app, link);
     EXPECT_EQ(app.tab, kTabHelp);
 }
 
